CTimeStamp holds 64-bit seconds, but its arithmetic breaks for stamps far from the present. Microsecond and millisecond counts, sums, differences and the constructor's carry can overflow, so a very late time may come out as a very early one, and a later stamp minus an earlier one may come out as zero. A deadline meant to lie far ahead can thus look already expired, also where time_t is narrower than 64 bits. Results that fit should be exact, and results that do not fit should stop at the nearest end of the range. Results for ordinary times must not change.

The seconds are a std::int64_t, and the two-argument constructor accepts any value for them. The arithmetic around them, however, assumes that they stay small. getMicroseconds multiplies the seconds by 1000000 without a check, so it runs out of range once the seconds pass 9223372036854. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to the opposite sign.

The worst effect is in operator-, because it converts both operands with getMicroseconds before it compares them. Take CTimeStamp(10000000000000, 0) minus CTimeStamp(0, 0). The product should be 10000000000000000000, which does not fit, and it typically wraps to -8446744073709551616. The present code then finds mine below theirs and returns the clamped 0.000000, although the left operand is far later. The true difference, 10000000000000 seconds, fits easily in the seconds member. Only the detour through microseconds loses it.

So I want operator- to work on the two members directly. The test for an earlier left operand becomes *this < other, which compares members and cannot overflow. After that I subtract the microseconds and, if the result is negative, borrow one second by adding one to the seconds being subtracted. That addition is safe: the left stamp is not earlier, so a smaller microsecond part means that its seconds are strictly greater. With the new lines the example gives 10000000000000.000000. An ordinary case such as 11.150000 minus 10.900000 still gives 0.250000, now through a borrow.

A difference can still be too large when the right operand lies before 1970, because subtracting a negative number of seconds adds to the left one. In that case I return the last time that the class can hold, which is the largest 64-bit second with 999999 microseconds. Doing the borrow before this check matters. If I checked first, a difference that just fits after the borrow would be clamped for no reason.

The constructor has a smaller version of the same problem. CTimeStamp(9223372036854775807, 1500000) produces a carry of 1, and adding it to the seconds overflows. Typically that gives the most negative second, so the latest possible time sorts before every ordinary one. With the new check the stamp stops at second 9223372036854775807 with 999999 microseconds. A negative carry at the other end stops at the smallest second with 0 microseconds. Setting the microseconds along with the seconds keeps the order right, because a clamped stamp is then the last or the first one there is.

operator+ overflows when the stamp is within reach of the end of the range, either on the whole seconds or on the carry from the microseconds. I check the whole seconds before adding them and leave the carry to the constructor, which now handles it safely. The microsecond sum is at most 1998999, so it fits the constructor's 32-bit parameter. The existing example in the comment, 10.900000 plus 250 ms, still reaches 11.150000 through micro 1150000.

For getMilliseconds and getMicroseconds the full value sometimes cannot be returned, since the result type is the limit. I considered throwing, but these are plain const conversions, and callers use them inside expressions. CSymmetricService, for example, casts the microseconds of a difference straight to uint64_t. The nearest representable count is more useful there than an exception or a wrapped negative number. It also matches operator-, which already clamps a negative difference to zero. The example stamp of 10000000000000 seconds now gives 9223372036854775807 microseconds, while its millisecond count of 10000000000000000 fits and stays exact.

Both conversions can share one helper, because they differ only in the units per second and the fraction. Negative seconds need some care in it. For -9223372036855 seconds and 224192 microseconds the result is exactly the smallest 64-bit integer, yet multiplying the seconds first overflows on the way. The helper therefore counts down from the next whole second when the seconds are negative, so both terms point the same way, and a result that fits is computed exactly. A wider integer type would also work, but it is a compiler extension, and the division check needs nothing outside the standard library.

getTimespec is the remaining place where a late stamp can turn into an early one. Where time_t has 32 bits, second 2147483648 typically converts to -2147483648, and a timed wait would take that as a deadline long past. CThreadConditionVariable fills its absolute deadline from this method, so such a wait would probably return at once. I clamp the seconds to the range of time_t and leave the nanoseconds as they are, since a fraction of a second does not matter at that distance. Where time_t has 64 bits the clamp changes nothing.

I know of no caller that builds such extreme stamps. The services mostly take the current time and add a 32-bit number of milliseconds, which stays far inside every limit. For them each check is false, and the values come out as before. The gain is for a stamp that stands for a deadline with no practical end, which the constructor accepts without complaint today.

Tests should pin down the examples above: the difference of 10000000000000 seconds, the clamped microsecond count, the carry at both ends of the constructor, and an addition that crosses the last second. The exact lower limit, with -9223372036855 seconds and 224192 microseconds, deserves a case of its own, as does a difference with a borrow against a negative right operand. The clamp in getTimespec can only be seen where time_t is narrow, so a test of it should compare against the limits of time_t rather than a fixed number.

@@ -10,13 +10,32 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace QX_Unix {
 
 namespace {
 
 constexpr std::int64_t microsecondsPerSecond = 1000000;
+constexpr std::int32_t lastMicrosecond = static_cast<std::int32_t>(microsecondsPerSecond - 1);
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Converts seconds plus a fraction (0 to unitsPerSecond - 1) to units. A count outside the 64-bit
+// range stops at the nearer end.
+std::int64_t toUnits(std::int64_t seconds, std::int64_t unitsPerSecond, std::int64_t fraction) {
+    if (seconds < 0) {
+        // Counts down from the next whole second, so that a result that fits never overflows on
+        // the way.
+        const std::int64_t next = seconds + 1;
+        const std::int64_t below = unitsPerSecond - fraction;
+        return next < (int64Min + below) / unitsPerSecond ? int64Min : next * unitsPerSecond - below;
+    }
+    return seconds > (int64Max - fraction) / unitsPerSecond ? int64Max
+                                                            : seconds * unitsPerSecond + fraction;
+}
 
 } // namespace
 
@@ -33,6 +52,17 @@
         rest += microsecondsPerSecond;
         carry -= 1;
     }
+    // A carry past either end of the seconds range stops at the last or first time there is, so
+    // that the stamp still sorts correctly.
+    if (carry > 0 && seconds > int64Max - carry) {
+        seconds = int64Max;
+        carry = 0;
+        rest = lastMicrosecond;
+    } else if (carry < 0 && seconds < int64Min - carry) {
+        seconds = int64Min;
+        carry = 0;
+        rest = 0;
+    }
     this->seconds = seconds + carry;
     this->microSeconds = static_cast<std::int32_t>(rest);
 }
@@ -46,15 +76,17 @@
 
 std::int64_t CTimeStamp::getMilliseconds() const {
     // Sub-millisecond digits are truncated: 2 s and 1999 µs give 2001.
-    return seconds * 1000 + microSeconds / 1000;
+    return toUnits(seconds, 1000, microSeconds / 1000);
 }
 
 std::int64_t CTimeStamp::getMicroseconds() const {
-    return seconds * microsecondsPerSecond + microSeconds;
+    return toUnits(seconds, microsecondsPerSecond, microSeconds);
 }
 
 void CTimeStamp::getTimespec(struct timespec& time) const {
-    time.tv_sec = static_cast<time_t>(seconds);
+    // Where time_t is narrower than 64 bits, a far deadline must not wrap into the past.
+    time.tv_sec = static_cast<time_t>(std::clamp<std::int64_t>(
+        seconds, std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()));
     time.tv_nsec = static_cast<long>(microSeconds) * 1000;
 }
 
@@ -62,24 +94,30 @@
     // Adds the whole seconds and the millisecond remainder separately. For example, 10.900000 plus
     // 250 ms gives micro 1150000, which carries into 11.150000.
     std::int64_t micro = microSeconds + static_cast<std::int64_t>(milliseconds % 1000) * 1000;
-    std::int64_t whole = seconds + static_cast<std::int64_t>(milliseconds / 1000);
-    if (micro >= microsecondsPerSecond) {
-        whole += micro / microsecondsPerSecond;
-        micro %= microsecondsPerSecond;
+    const std::int64_t whole = static_cast<std::int64_t>(milliseconds / 1000);
+    if (seconds > int64Max - whole) {
+        return CTimeStamp(int64Max, lastMicrosecond);
     }
-    return CTimeStamp(whole, static_cast<std::int32_t>(micro));
+    // The constructor carries micro into the seconds and stops at the same last time.
+    return CTimeStamp(seconds + whole, static_cast<std::int32_t>(micro));
 }
 
 CTimeStamp CTimeStamp::operator-(const CTimeStamp& other) const {
-    const std::int64_t mine = getMicroseconds();
-    const std::int64_t theirs = other.getMicroseconds();
-    if (mine < theirs) {
+    if (*this < other) {
         // Clamped: an earlier time minus a later one yields 0.000000, never a negative time.
         return CTimeStamp(0, 0);
     }
-    const std::int64_t difference = mine - theirs;
-    return CTimeStamp(difference / microsecondsPerSecond,
-                      static_cast<std::int32_t>(difference % microsecondsPerSecond));
+    std::int64_t theirs = other.seconds;
+    std::int64_t micro = microSeconds - other.microSeconds;
+    if (micro < 0) {
+        // Borrows one second. other.seconds is below seconds here, so adding one cannot overflow.
+        micro += microsecondsPerSecond;
+        theirs += 1;
+    }
+    if (theirs < 0 && seconds > int64Max + theirs) {
+        return CTimeStamp(int64Max, lastMicrosecond);
+    }
+    return CTimeStamp(seconds - theirs, static_cast<std::int32_t>(micro));
 }
 
 bool CTimeStamp::operator<(const CTimeStamp& other) const {
